The W-2c indicator test runs each of the six commands only with an accepted range dialog. It should also check that cancelling that dialog leaves the stored flags of all rows as they were, because a cancelled command that still ran could change a client's whole table.

For every entry in cases, the loop stores a known pattern in the flag column, queues a dialog handler and then runs the command. That handler captures the title and works through TfmSelectRangeDlg to choose a range. No pass of the loop has the user back out of the dialog, so a command that ignored the dialog's result would go unnoticed. This matters because an empty range clause stands for the whole table in TfmSelectRangeDlg, so a cancel treated as an acceptance would probably reach every row.

I put the cancelled run inside the existing loop, between storing the pattern and the accepted run. There it covers all six menu items with the window and rows already prepared, whereas a separate test would have to repeat the case table. The order also helps: the cancelled run must leave the pattern intact, so the accepted run still starts from the same values. The fixture has CancelDialog, which simply rejects the next dialog. I use a handler of my own that also records that it was called, because otherwise a command that did nothing at all would pass as cancelled.

The rows ANN, BOB, CY and DI hold 1, 0, 1, 0 before each command. For muMainToolsClearMagIndicators, the present lines go straight to the accepted run. With the new lines the dialog is first rejected, and Mag must still read 1, 0, 1, 0. If the rejection were ignored and the whole table cleared, the column would read 0, 0, 0, 0. For muMainToolsSetMagIndicators the same fault would give 1, 1, 1, 1. The pattern differs from both results, so it exposes the fault for clearing and setting alike.

The check should read the stored column through Column rather than the window's own table, because the stored flags are what must not change. A cancelled command should also leave neither BatchUpdating set nor a transaction open, so I check both. I make no claim about where the focus goes after a cancel, since nothing I know of settles that. Clearing the prompter before each run keeps the two runs' answers apart.

@@ -111,6 +111,9 @@
         {"muMainToolsClearMagIndicators", "Clear \"Efile\" Indicators (", "Mag", {"1", "0", "0", "0"}},
         {"muMainToolsSetMagIndicators", "Set \"EFile\" Indicators (", "Mag", {"1", "1", "1", "0"}},
     };
+    // The flag of ANN, BOB, CY and DI before each command. It differs from a column all cleared or
+    // all set, so a cancelled command that ran over the whole table would show.
+    const QStringList before{"1", "0", "1", "0"};
     // The names are in entry order and in alphabetical order alike, so the range from BOB to CY
     // covers the two middle rows both ways.
     AddReturns(kW2CToolsRow, QStringLiteral("ACME"),
@@ -134,6 +137,21 @@
                 rows->Post();
             }
         }
+        // Cancelled in the range dialog, the command changes no row and leaves nothing open.
+        bool offered = false;
+        prompter.Clear();
+        prompter.OnDialog([&offered](QDialog&) {
+            // Noted, so that a command which never asks does not pass for a cancelled one.
+            offered = true;
+            return int(QDialog::Rejected);
+        });
+        Trigger(window, QLatin1String(c.Item));
+        EXPECT_TRUE(offered) << c.Item;
+        EXPECT_EQ(Column(c.Field), before) << c.Item;
+        EXPECT_FALSE(window->State().BatchUpdating) << c.Item;
+        EXPECT_FALSE(Module().ZOZEVidiRuroBase.inTransaction()) << c.Item;
+
+        // The same command with its range chosen and accepted.
         QString title;
         prompter.Clear();
         // Queued before the menu item is triggered, because the command opens the dialog and waits
